The rules for what a save slot contains are written out several times. The writer and the reader each spell out the header and list the three chunks in stored order, and the check before a save names the same three parts again. If one copy changes without the others, the game writes slots it cannot read back, or saves an incomplete manager. Putting the data version back after a failed read, and starting a new game for an empty slot, are also done by hand. Please restructure the slot code so that each of these rules has one home. Stored bytes, messages and results must stay as they are.

A slot consists of a signature, a version and three chunks, and that layout is currently expressed by two separate pieces of code. encodeSlot writes the SIGNATURE bytes and CURRENT_DATA_VERSION, then calls saveChunk for party, system and start. decodeSlot checks the signature, seeks past it, reads the version, and then builds its own local array of party, system data and resume state. The two agree today only because someone kept them in step.

The failure this invites is a quiet one. If somebody swaps two saveChunk calls, or adds a part on one side only, everything still compiles and Save still returns true. The trouble only appears when the slot is loaded, with one chunk's bytes parsed as another's. For save data that is the worst moment to find out.

Save holds a third copy of the list. It tests data.party, data.system and data.start before encoding, because encodeSlot dereferences all of them unchecked. A part added to the encoder but forgotten in that condition would lead to a null dereference instead of the false that Save returns for an incomplete manager.

So the central piece is a function, slotChunks, that takes a manager and returns the three parts with their report names in stored order. The parts are held by std::unique_ptr, which does not pass constness on to the object it points to. A const GameDataManager therefore still yields mutable IGameDataItem pointers, and one function serves the const encodeSlot, the reader and Save. I do not need a const and a non-const version.

The element type stays the pair of name and pointer that the reader's array already uses, so the structured binding in the loop keeps its shape. The loops in encodeSlot and Save ignore the name, which is harmless. In Save, a null party converts to a null IGameDataItem pointer, so comparing the pointer with nullptr gives the same answer as the present condition.

The header gets a matching pair of functions, writeHeader and readHeader, placed next to each other. The note that the signature takes 8 bytes and the version 4, which puts the first length field at byte 12, belongs above that pair because it applies to both. I keep the two functions separate from the chunk list because the header is not an IGameDataItem and has error texts of its own.

At present the signature check works on the raw bytes with std::memcmp and then seeks the reader to byte 8. In readHeader I go through the reader alone: when at least 8 bytes remain, ReadInto fills a zeroed array, and that array is compared with SIGNATURE. The comparison with the remaining length matters, because short data must leave the array at zeros, which can never equal the signature. It also means that empty input never reaches ReadInto. The explicit Seek becomes unnecessary, since the read itself moves the position.

Two short inputs show that the header results hold. For the five bytes "ORVLD", the present code sees a size below 8 and reports that the data does not start with "ORVLDATA"; the new code skips the read, compares zeros with the signature and throws the same text. For "ORVLDATA" followed by two bytes, both forms accept the signature, find 2 bytes left where 4 are needed, and report that the data ends inside the version number.

The version is the next hand-kept rule. decodeSlot stores the old sRecentDataVersion, sets the new one, and wraps the whole loop in a catch (...) whose only work is to restore the old value and rethrow. I replace this with a small scope object that restores in its destructor unless keep() has been called. Catalog::RomVersionScope already follows this pattern for the reading version of record files, so the idiom is familiar in this program. The difference is that a slot that was read in full must leave its version set, which is why keep() exists and is called after the last chunk.

I considered leaving the catch (...) in place, since it is correct as written. However, it nests the chunk loop inside a second try whose purpose has nothing to do with reading chunks, and the comment in the inner handler has to explain that the exception still passes through the outer one. With the scope object, the only remaining handler is the one that adds a chunk's name to the reason. That comment needs new wording, because the restoring is then done by the scope.

A third input exercises this part. Take the 12 bytes of a valid header with version 1 and nothing after them, while sRecentDataVersion is 0. Today the version becomes 1, the loop finds no bytes for a length field, throws "the data ends before the party chunk", and the outer handler sets the version back to 0. In the new form the same exception leaves the function, and the destructor of the scope sets it back to 0. If all three chunks are read, keep() has run and the version stays at 1 in both forms.

The last repeated rule is what an empty slot means. Both Load overloads build a manager, call inititalize and return it: one when the key has no value, the other when there is no shared store. A helper, newGame, makes that a single definition, and each overload keeps the comment that explains why its case counts as empty. I do not route the storeless overload through the other one, because that one needs a store to read from.

All of the helpers go into an unnamed namespace in this file, so the class declaration does not change. They use only public members: the three parts, SIGNATURE, CURRENT_DATA_VERSION, sRecentDataVersion, the default constructor and inititalize. Callers such as the save tool and the fuzz target, which go through Save, decodeSlot and decodeSlotText, need no adjustment. I take the header <array> for the new return type and <utility> for the pair, and <cstring> is no longer needed once memcmp is gone.

Tests should pin down the things a restructuring could disturb. An encoded slot should start with the signature and version 1 and should decode and encode again to the same bytes. Data cut inside the signature, inside the version and just before each of the three chunks should give the present texts, with sRecentDataVersion unchanged after each failure and set after a success. Save should return false when any one of the three parts is missing, and leave the store without a pending write. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The slot codec, saving and loading a slot, and the new game.
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include "data/base64.h"
 #include "data/catalog.h"
@@ -12,6 +13,56 @@
 #include "host/kv_store.h"
 
 namespace Orvel::Common {
+
+namespace {
+
+// The parts of a slot in stored order, each with the name that the damage reports give it. The
+// writer, the reader and the check before a save all walk this list.
+std::array<std::pair<const char*, IGameDataItem*>, 3> slotChunks(const GameDataManager& data) {
+  return {{{"party", data.party.get()}, {"system data", data.system.get()}, {"resume state", data.start.get()}}};
+}
+
+// The signature takes 8 bytes and the version 4, so the first chunk's length field is at byte 12.
+void writeHeader(BinaryWriter& w) {
+  for (std::uint8_t b : GameDataManager::SIGNATURE) w.WriteByte(b);
+  w.WriteInt32(GameDataManager::CURRENT_DATA_VERSION);
+}
+
+// Reads what writeHeader wrote and returns the version. Data too short for a signature has none.
+std::int32_t readHeader(BinaryReader& r) {
+  std::array<std::uint8_t, GameDataManager::SIGNATURE.size()> signature{};
+  if (r.Remaining() >= static_cast<std::int64_t>(signature.size())) r.ReadInto(signature);
+  if (signature != GameDataManager::SIGNATURE) throw DamagedSlotError("the data does not start with \"ORVLDATA\"");
+  if (r.Remaining() < 4) throw DamagedSlotError("the data ends inside the version number");
+  return r.ReadInt32();
+}
+
+// Sets sRecentDataVersion for a scope and puts the old one back, unless keep() was called.
+class RecentVersionScope {
+ public:
+  explicit RecentVersionScope(std::int32_t version) : previous_(GameDataManager::sRecentDataVersion) {
+    GameDataManager::sRecentDataVersion = version;
+  }
+  ~RecentVersionScope() {
+    if (!kept_) GameDataManager::sRecentDataVersion = previous_;
+  }
+  RecentVersionScope(const RecentVersionScope&) = delete;
+  RecentVersionScope& operator=(const RecentVersionScope&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::int32_t previous_;
+  bool kept_ = false;
+};
+
+// What an empty slot gives.
+std::unique_ptr<GameDataManager> newGame(Catalog& catalog) {
+  auto data = std::make_unique<GameDataManager>();
+  data->inititalize(catalog);
+  return data;
+}
+
+}  // namespace
 
 GameDataManager::GameDataManager() = default;
 GameDataManager::~GameDataManager() = default;
@@ -37,52 +88,35 @@
 
 std::vector<std::uint8_t> GameDataManager::encodeSlot() const {
   BinaryWriter w;
-  // The signature takes 8 bytes and the version 4, so the first chunk's length field is at byte
-  // 12.
-  for (std::uint8_t b : SIGNATURE) w.WriteByte(b);
-  w.WriteInt32(CURRENT_DATA_VERSION);
-  saveChunk(*party, w);
-  saveChunk(*system, w);
-  saveChunk(*start, w);
+  writeHeader(w);
+  for (const auto& [name, chunk] : slotChunks(*this)) saveChunk(*chunk, w);
   return w.take();
 }
 
 // Works on a new manager throughout, so a failure discards the half-read state and touches no
 // running play.
 std::unique_ptr<GameDataManager> GameDataManager::decodeSlot(Catalog& catalog, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < SIGNATURE.size() || std::memcmp(bytes.data(), SIGNATURE.data(), SIGNATURE.size()) != 0)
-    throw DamagedSlotError("the data does not start with \"ORVLDATA\"");
   BinaryReader r(bytes);
-  r.Seek(static_cast<std::int64_t>(SIGNATURE.size()));
-  if (r.Remaining() < 4) throw DamagedSlotError("the data ends inside the version number");
-  std::int32_t version = r.ReadInt32();
+  std::int32_t version = readHeader(r);
 
   auto data = std::make_unique<GameDataManager>();
   data->party = std::make_unique<GameData::Party>(catalog);
   data->system = std::make_unique<GameData::SystemData>();
   data->start = std::make_unique<StartSettings>();
   // The system-data reader consults the version; it stays set only when the slot loads.
-  const std::int32_t previous = sRecentDataVersion;
-  sRecentDataVersion = version;
-  try {
-    const std::pair<const char*, IGameDataItem*> chunks[] = {
-        {"party", data->party.get()}, {"system data", data->system.get()}, {"resume state", data->start.get()}};
-    for (const auto& [name, chunk] : chunks) {
-      // Checked here so that a missing length field is reported as damage under the chunk's name.
-      if (r.Remaining() < 4) throw DamagedSlotError(std::string("the data ends before the ") + name + " chunk");
-      try {
-        readChunk(catalog, *chunk, r);
-      } catch (const DamagedSlotError& e) {
-        // Adds the chunk's name to the reason, as in "in the party chunk, a chunk at byte 12 has a
-        // negative length (-1)". The new exception still passes through the outer handler, which
-        // restores the version.
-        throw DamagedSlotError(std::string("in the ") + name + " chunk, " + e.what());
-      }
+  RecentVersionScope recent(version);
+  for (const auto& [name, chunk] : slotChunks(*data)) {
+    // Checked here so that a missing length field is reported as damage under the chunk's name.
+    if (r.Remaining() < 4) throw DamagedSlotError(std::string("the data ends before the ") + name + " chunk");
+    try {
+      readChunk(catalog, *chunk, r);
+    } catch (const DamagedSlotError& e) {
+      // Adds the chunk's name to the reason, as in "in the party chunk, a chunk at byte 12 has a
+      // negative length (-1)". The scope above restores the version as the new exception leaves.
+      throw DamagedSlotError(std::string("in the ") + name + " chunk, " + e.what());
     }
-  } catch (...) {
-    sRecentDataVersion = previous;
-    throw;
   }
+  recent.keep();
   return data;
 }
 
@@ -103,7 +137,8 @@
 bool GameDataManager::Save(const GameDataManager& data, int index, host::KvStore& store) {
   // encodeSlot dereferences all three parts without a check, so an incomplete manager is turned
   // away here.
-  if (!data.party || !data.system || !data.start) return false;
+  for (const auto& [name, chunk] : slotChunks(data))
+    if (chunk == nullptr) return false;
   std::string key = GetDataPath(index, false);
   // The slot is encoded before the store is touched, so an exception while encoding leaves both
   // keys alone. The text and its date are set before the single flush, which keeps them together.
@@ -124,11 +159,7 @@
   std::optional<std::string> value = store.get(key);
   // A key that is absent means an empty slot, not an error: the caller gets a new game, nothing is
   // logged and error stays as it was.
-  if (!value) {
-    auto data = std::make_unique<GameDataManager>();
-    data->inititalize(catalog);
-    return data;
-  }
+  if (!value) return newGame(catalog);
   // The lines of chunks that ended early are kept back until the slot is known to be
   // whole: a damaged slot reports one line only.
   std::vector<std::string> lines;
@@ -157,11 +188,7 @@
   host::KvStore* store = host::KvStore::shared();
   // With no shared store there is nothing to read, so this counts as an empty slot and starts a
   // new game.
-  if (store == nullptr) {
-    auto data = std::make_unique<GameDataManager>();
-    data->inititalize(catalog);
-    return data;
-  }
+  if (store == nullptr) return newGame(catalog);
   return Load(catalog, index, *store, error);
 }
 
